When a few neighbouring rows move down past many others, `rowEdits` lifts each of the many up instead of moving the few down. Going from a, b, c, d, e to c, d, e, a, b takes three moves where two would do, and the gap grows with the length of the list. Whoever replays the steps pays for every extra one. The result should contain no more moves than the new order requires, with rows still inserted and removed as before. Lists that already get the fewest moves must keep exactly the steps they get today.

`rowEdits` turns the old list into target places, drops the rows that have none, and then walks the new positions from the top. When the wrong row stands at a position and the right one exists further down, the walk has two choices. If the right row is directly next, the wrong one moves down. Otherwise `std::find` locates the right row and it moves up.

That test looks only one row ahead, so it recognises a single displaced row but not two. Take a, b, c, d, e becoming c, d, e, a, b, which gives the places 3, 4, 0, 1, 2. At row 0 the walk sees 3 with 4 behind it, so it fetches 0 with a move from 2 to 0. Then it fetches 1 from 3 to 1 and 2 from 4 to 2. That is three moves, although moving a and b down would take two. With two rows going down past a hundred, it would be a hundred moves instead of two. The existing comment already names this cost for one row, so the idea is there and only its reach is too short.

The fewest possible moves follow from a known fact: rows that already stand in rising order relative to each other can stay, and every other row has to move once. The largest such set is a longest increasing subsequence of the places. I compute it in `stayingPlaces` with the usual binary search over the lowest end for each length, and follow the predecessors back from the last end. For 3, 4, 0, 1, 2 it picks 0, 1 and 2, so two rows must move.

A cheaper idea is to look further ahead locally, for example by comparing the number of rows in front with the length of the run behind them. That handles clean blocks, but it is a heuristic, and it gives no bound once the displaced rows are scattered. The subsequence gives an exact number to compare against, and its cost is small beside the walk, which already shifts vector elements on every move.

Using the staying set for every list would be simpler, but it would change steps that are already as few as possible. The places 2, 1, 0 show this. Today they give a move from 2 to 0 and then one from 1 to 2, while a walk around the staying row 0 gives 0 to 2 and then 0 to 1. Both take two moves, so swapping one for the other gains nothing, and a test compares the returned steps exactly. I therefore run the present walk first, count its moves, and walk again around the staying rows only when that count exceeds the minimum.

Both walks share one loop, which becomes `placeRows`. It takes `rows` by value, because each walk consumes its own copy, and a vector `stays`, which is empty for the present rule. With `stays` filled, the choice between down and up no longer depends on the neighbour: if the row that belongs here stays, whatever stands in front of it goes down, and otherwise the row itself comes up. Several rows can stand in front, so the downward branch repeats until the right row is at its position. Under the present rule the right row is directly next, so that loop runs exactly once and the outcome is the same as now.

The landing spot needs care. Today a row goes just before the first later place above its own. In the second walk that later row may itself still be due to move, so only staying rows may serve as the landmark. A row that has been moved down then counts as staying too. The places 4, 3, 0, 1, 2 show why: 4 moves from 0 to 4, and 3 must then land before it, with a move from 0 to 3. Without marking 4, the 3 would go to the end behind it and be out of order again. The present walk needs four moves for this list, the second walk two.

Inserts fit in unchanged. New rows are absent from `rows`, so they never enter the subsequence, and `held` still tells the loop where to insert them. The minimum is counted from the rows left after `removeGone`, because removed rows never move. If nothing is left, the staying set marks nothing, both counts are zero and the first walk stands.

The price is a second walk for lists that the first one handles poorly, plus the subsequence search and two linear counts for every list. I accept that, because the steps are replayed by `rowmodel.h`, where each move probably costs far more than the bookkeeping here. The signature and `RowEdit` stay as they are, so callers notice only that some reorderings arrive as fewer, different moves.

Tests should pin c, d, e, a, b as two moves from 0 to 4, and c, d, e, b, a as 0 to 4 followed by 0 to 3. A full reversal of three rows should keep its present steps. Going to c, x, d, e, a, b should give the two moves from 0 to 4 and then an insert at 1. Replaying the steps for every ordering of five or six rows, and comparing the number of moves with a brute-force minimum, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Computes remove, insert and move steps that turn one list of ids into another. placesIn maps
- * each old row to its place in the new list. removeGone strips rows that have no place. rowEdits
+ * each old row to its place in the new list. removeGone strips rows that have no place. placeRows
  * then walks the new positions in order, inserting runs of new rows and moving misplaced ones, and
- * keeps rows, the list of target places, in step with each edit.
+ * keeps rows, the list of target places, in step with each edit. Where that takes more moves than
+ * needed, rowEdits has it walk again around the rows that stayingPlaces picks.
  */
 #include "base/rowedits.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+// Marks the places of a longest rising subsequence of `rows`: the most rows that can stay while the
+// others move around them. For rows 3, 4, 0, 1, 2 these are 0, 1 and 2.
+std::vector<bool> stayingPlaces(const std::vector<int> &rows, int size)
+{
+    // ends[n] is the lowest place on which a rising subsequence of n + 1 rows can end so far.
+    std::vector<int> ends;
+    std::vector<int> previous(size_t(size), gone);
+    for (const int place : rows) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+        if (at != ends.begin())
+            previous[size_t(place)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(place);
+        else
+            *at = place;
+    }
+    std::vector<bool> stays(size_t(size), false);
+    for (int place = ends.empty() ? gone : ends.back(); place != gone; place = previous[size_t(place)])
+        stays[size_t(place)] = true;
+    return stays;
+}
+
 void move(std::vector<int> &rows, int from, int to, QList<RowEdit> &edits)
 {
     edits.append({.kind = RowEdit::Kind::Move, .row = from, .to = to});
@@ -62,18 +85,15 @@
         std::rotate(at + to, at + from, at + from + 1);
 }
 
-} // namespace
-
-QList<RowEdit> rowEdits(const QStringList &before, const QStringList &after)
+// The inserts and moves that turn `rows` into the places from 0 to size - 1. Rows marked in `stays`
+// are not moved; if it is empty, each step is chosen by looking one row ahead.
+QList<RowEdit> placeRows(std::vector<int> rows, int size, std::vector<bool> stays)
 {
     QList<RowEdit> edits;
-    std::vector<int> rows = placesIn(after, before);
-    removeGone(rows, edits);
-    std::vector<bool> held(size_t(after.size()));
+    std::vector<bool> held(size_t(size), false);
     for (const int place : rows)
         held[size_t(place)] = true;
 
-    const int size = int(after.size());
     for (int row = 0; row < size; ++row) {
         const auto here = rows.begin() + row;
         if (here != rows.end() && *here == row)
@@ -86,12 +106,20 @@
             for (int inserted = row; inserted < end; ++inserted)
                 rows.insert(rows.begin() + inserted, inserted);
             row = end - 1;
-        } else if (here + 1 != rows.end() && *(here + 1) == row) {
-            // Moving this one row down takes one move; moving each row that follows up past it would take many.
-            const auto past = std::find_if(here + 1, rows.end(), [moved = *here](int place) { return place > moved; });
-            // For rows 0, 2, 1 at row 1, the 2 moves to just before the first later place above
-            // it, here the end: one move from 1 to 2 gives 0, 1, 2.
-            move(rows, row, int(past - rows.begin()) - 1, edits);
+        } else if (stays.empty() ? here + 1 != rows.end() && *(here + 1) == row : bool(stays[size_t(row)])) {
+            // Moving a row down takes one move; moving each row that follows up past it could take many.
+            do {
+                const int moved = *here;
+                const auto past = std::find_if(here + 1, rows.end(), [&](int place) {
+                    return place > moved && (stays.empty() || stays[size_t(place)]);
+                });
+                // Later rows that move down have to line up with this one too.
+                if (!stays.empty())
+                    stays[size_t(moved)] = true;
+                // For rows 0, 2, 1 at row 1, the 2 moves to just before the first later place above
+                // it, here the end: one move from 1 to 2 gives 0, 1, 2.
+                move(rows, row, int(past - rows.begin()) - 1, edits);
+            } while (*here != row);
         } else {
             move(rows, int(std::find(here, rows.end(), row) - rows.begin()), row, edits);
         }
@@ -99,4 +127,24 @@
     return edits;
 }
 
+} // namespace
+
+QList<RowEdit> rowEdits(const QStringList &before, const QStringList &after)
+{
+    QList<RowEdit> edits;
+    std::vector<int> rows = placesIn(after, before);
+    removeGone(rows, edits);
+
+    const int size = int(after.size());
+    const std::vector<bool> stays = stayingPlaces(rows, size);
+    const auto fewest = qsizetype(rows.size()) - std::count(stays.begin(), stays.end(), true);
+    QList<RowEdit> placing = placeRows(rows, size, {});
+    const auto moves = std::count_if(placing.cbegin(), placing.cend(),
+                                     [](const RowEdit &edit) { return edit.kind == RowEdit::Kind::Move; });
+    if (moves > fewest)
+        placing = placeRows(rows, size, stays);
+    edits.append(placing);
+    return edits;
+}
+
 } // namespace zemrak
